A day row made from five-minute points should reflect what the stored points of its date hold, and today it can fall short. Its top wind counts only the one-minute average, even where a point has a recorded gust. Writing new points without a day record leaves such a row as it was. Importing points that are already stored neither makes a missing day row nor brings an old one up to date. Please close these three gaps, so that day reports agree with the points. Rows made from station records must stay untouched by this.

The `days` table holds two kinds of row, told apart by `from_points`. One kind is merged from station records, the other is worked out from the five-minute points of a date. The second kind is only useful if it agrees with the points it claims to summarise, and I find three ways in which it does not.

The first is the wind. `DayFromPoints` feeds only `kWindSpeedAvg` into `windSpeedMax`, with the comment that the data log has no gust. That is true of imported lines, but the rebuild reads stored points, and a point written live can carry a value in the `kGust` column. A date that mixes both kinds then gets a top wind below a gust that lies in its own rows.

The second is `Write`. After the points go in, it calls `WriteStats` for the affected dates and then merges the day records it was handed. If it is handed points but no record for their date, and that date already has a row made from points, nothing recalculates the row. The statistics follow the new points while the day row keeps the old highs and lows.

The third is `Import`. A date enters `dates` only in the branch where `sqlite3_changes` is above zero, so a point that was already present contributes nothing but a count. If the whole date is already stored and has no day row, importing the log again still makes none. If the row is there but out of date, a second import does not correct it either, although that is the natural thing for a user to try.

For the wind I include both speeds of a point, the average first and then the gust, instead of preferring the gust. `DayTracker::IncludeHigh` leaves out readings outside the range it is given, so a gust corrupted by line noise drops out and the average of the same point still counts. A point without a gust behaves as it does today, which means that the row for a plain data log does not change.

A concrete case: a date has a point at 14:00 with an average of 12.0 and a gust of 21.5, and a point at 14:05 with an average of 13.0 and no gust. The present lines give 13.0 at 14:05 as the top wind. The new ones take 12.0 and then 21.5 at 14:00, and the later 13.0 does not beat that, so the row says 21.5 at 14:00.

Midnight needs care. The gust of a five-minute point is the highest speed since the point before it, so the gust stored at 00:00 blew during the last minutes of the previous date. Counting it would give the new day a wind it never had. I therefore ignore the gust of a 00:00 point and keep its average: an average of 8.0 with a gust of 30.0 at 00:00 contributes 8.0. I do not carry that gust back to the previous day, because it would need a time within that day which the point does not give.

Both `Write` and `Import` need to know what kind of row a date has, and the answer has three values: no row, a row from points, or a row from records. `StoredDayRow` returns exactly that from a lookup on `date`. A plain boolean would not do, because `Write` acts only on a row from points, while `Import` acts on anything except a row from records. The lookup statement is a local passed in by reference, so one preparation serves a whole loop.

In `Write` the order matters. I do the check after the day records are merged, not before. A date whose record arrives in the same call is then already a row from records, so the lookup skips it and no points are read for nothing. Only a row that is still made from points after the merge is rebuilt. I deliberately do not create a row in `Write` where none exists, since there the day row is expected to come from records, and existing callers do write points with an empty list of days.

In `Import` I keep two sets. `dates` now takes the date of every point handed in, and `grown` takes the dates that really gained a point. The day row is rebuilt for any date in `dates` whose row is not from records, while `WriteStats` runs only for `grown`, as its result depends on the points and those are otherwise unchanged. The counts of added and present points are formed as before.

The alternative for `Import` is to rebuild a repeated date only when its row is missing. That is cheaper, but it leaves a row that is already out of date as it is, including one calculated without gusts. The price of my choice is that importing a log again reads the points of each of its dates without a row from records once more. An import that adds points pays that price per date already, so I accept it.

The protection of rows from records does not rest on the new lookup alone. The upsert for rows from points still ends in `WHERE days.from_points = 1`, which makes a conflict with a row from records do nothing. The lookup in `Import` just avoids reading a day's points for a write that would be discarded. Everything also stays inside the transaction that is already open, so a failure while rebuilding rolls back together with the points.

One SQLite detail is worth respecting. A `SELECT` that has returned a row and is not reset stays active and holds its read open, so `StoredDayRow` resets the statement before it returns in that case. When `Step` returns false the statement has finished by itself. The commit that follows therefore finds no lookup half read.

Tests should pin down the 14:00 example, a gust above the allowed wind range that falls back to the average, and the ignored gust at 00:00. For `Write`, a date imported first should show a new high after a further point is written without a day record, and it should become a row from records when one is passed along. For `Import`, points written without a day and then imported again should yield a row with `fromPoints` set, with zero added. A row from records should come through the same import unchanged.

@@ -105,6 +105,26 @@
     return sql + "from_points = 1 WHERE days.from_points = 1";
 }
 
+// What the days table holds for a date.
+enum class DayRow {
+    None,
+    FromPoints,  // worked out from the five-minute points, so it must follow them
+    FromRecords  // merged from the station's records; points never change it
+};
+
+constexpr const char* kDayRowSql = "SELECT from_points FROM days WHERE date = ?";
+
+// lookup is a statement of kDayRowSql, shared by the dates of one call.
+DayRow StoredDayRow(SqliteStatement& lookup, const std::string& date) {
+    lookup.Reset();
+    lookup.Bind(1, std::optional<std::string_view>(date));
+    if (!lookup.Step()) return DayRow::None;
+    const bool fromPoints = lookup.Int(0) != 0;
+    // Left on its row, the statement would keep its read open past the commit.
+    lookup.Reset();
+    return fromPoints ? DayRow::FromPoints : DayRow::FromRecords;
+}
+
 std::string PointInsertSql() {
     std::string sql = "INSERT INTO points (station_date, station_time, written_utc";
     std::string values = "?, ?, ?";
@@ -168,6 +188,19 @@
     e.value = row.OptionalDouble(index++);
     e.time = row.Text(index++);
     return e;
+}
+
+// Folds the wind of the point at time ("HH:MM") into a day's top wind. Both speeds count, so a
+// gust out of range still leaves the point's average.
+void IncludeTopWind(DayExtreme& top, std::optional<double> average, std::optional<double> gust,
+                    const std::string& time) {
+    // A gust is the highest speed since the point before: the one stored at midnight blew on the
+    // previous day.
+    if (time == "00:00") gust.reset();
+    for (const std::optional<double>& speed : {average, gust}) {
+        if (speed)
+            DayTracker::IncludeHigh(top, *speed, time, SensorRanges::kWindSpeedMph, kWindDecimals);
+    }
 }
 
 CalendarDate ParseDate(const std::string& text) {
@@ -322,6 +355,12 @@
     for (const std::string& date : dates) WriteStats(date);
     // Day records are merged inside the same transaction, after the points and their statistics.
     for (const DaySummary& day : days) WriteDay(day, false);
+    // A row still made from points after that got no record here, so it is made again with the new
+    // points. A date without a row gets none: its row is to come from records.
+    SqliteStatement dayRow(db_.handle(), kDayRowSql);
+    for (const std::string& date : dates) {
+        if (StoredDayRow(dayRow, date) == DayRow::FromPoints) WriteDay(DayFromPoints(date), true);
+    }
     transaction.Commit();
 }
 
@@ -346,7 +385,8 @@
 
 Archive::ImportCount Archive::Import(std::span<const ArchivePoint> points) {
     ImportCount count;
-    std::set<std::string> dates;
+    // All dates of the points, and those of them that gained a point.
+    std::set<std::string> dates, grown;
     SqliteTransaction transaction(db_);
     SqliteStatement& insert = Prepared(pointInsert_, PointInsertSql());
     for (const ArchivePoint& point : points) {
@@ -354,16 +394,20 @@
         insert.Step();
         if (sqlite3_changes(db_.handle()) > 0) {
             ++count.added;
-            dates.insert(point.date);
+            grown.insert(point.date);
         } else {
             ++count.present;
         }
-    }
+        dates.insert(point.date);
+    }
+    SqliteStatement dayRow(db_.handle(), kDayRowSql);
     for (const std::string& date : dates) {
-        // The day is rebuilt from all stored points of that date, not just the imported ones. A
-        // day already written from records stays as it was.
-        WriteDay(DayFromPoints(date), true);
-        WriteStats(date);
+        // The day is rebuilt from all stored points of that date, not just the imported ones, and
+        // also when every imported one was there: its row may be missing or out of date. A day
+        // already written from records stays as it was.
+        if (StoredDayRow(dayRow, date) != DayRow::FromRecords) WriteDay(DayFromPoints(date), true);
+        // The statistics depend on the points alone, so only new points call for them.
+        if (grown.contains(date)) WriteStats(date);
     }
     transaction.Commit();
     return count;
@@ -385,10 +429,9 @@
             if (const auto v = value(c.fromPoint))
                 DayTracker::Include(day.*c.highLow, *v, time, c.range, c.decimals);
         }
-        // The data log has no gust: the top wind is its highest one-minute average.
-        if (const auto v = value(kWindSpeedAvg))
-            DayTracker::IncludeHigh(day.windSpeedMax, *v, time, SensorRanges::kWindSpeedMph,
-                                    kWindDecimals);
+        // Points from the data log have no gust, so there the one-minute average counts alone;
+        // points written live may have one.
+        IncludeTopWind(day.windSpeedMax, value(kWindSpeedAvg), value(kGust), time);
         if (const auto v = value(kRainToday)) day.rainDay = v;
     }
     return day;
